When the puzzle player cannot be opened, the warnings leave the user guessing. The not-found message lists the two places beside the maker without saying what is wrong with either, so a player that is there but not executable, a folder of that name or a dangling link looks the same as a missing file. Each of those places should be shown with the reason it was passed over. Both the not-found and the could-not-start warnings should also tell the user that the puzzle file was written and give its full path, so it can still be opened by hand. Which player gets started must not change.

The search for the player walks the candidates from besideMaker() and accepts the first that is a regular, executable file. If neither qualifies, it falls back to QStandardPaths::findExecutable, and an empty result there makes startPlayer show the not-found warning. The loop knows why it skipped a candidate only for the moment in which it evaluates info.isFile() && info.isExecutable(), and then it drops that knowledge. The warning is built later from a second call to besideMaker(), which yields bare paths.

That loses the most useful part of the diagnosis. Take a maker running from /b/maker/shell, with nothing at /b/maker/shell/vorpel and a file at /b/player/shell/vorpel that has lost its execute permission. If PATH has no player either, the present message says the player is not found and lists both paths with nothing to tell them apart. The user opens the second folder, sees the file sitting there, and has reason to think that the message is wrong.

With the change, the same situation lists /b/maker/shell/vorpel（ファイルがありません） and /b/player/shell/vorpel（実行できないファイルです）. The first sentence and the closing line about the PATH folders stay as they are. The second entry now points straight at the cause, and the fix is a permission change instead of a reinstall.

I put the test for a candidate into one function, whyNotPlayer, which returns an empty string for a usable file and a short reason otherwise. Its acceptance condition is the same pair of checks as today, evaluated first, so the same candidate wins in the same order. The remaining cases are separated only after a candidate has failed. A path that does not exist is either missing or a link whose target is gone, and something that exists without being a regular file is reported as not being a file, which covers a folder. What is left is a regular file that cannot be executed.

The reasons have to come from the search itself. I could keep findPlayer as it is and let startPlayer examine the candidates again when it composes the message, but then the files are checked twice, and a file that changes in between gets a description that does not match the decision. Instead, findPlayer takes a list and appends each refused path with its reason as it goes. When findPlayer returns empty, the loop has refused all the candidates, so the list is complete. When a later candidate or PATH supplies a player, startPlayer simply does not use the list, and a refused file beside the maker causes no new warning.

The other gap is the puzzle file. Both warnings talk only about the player, although startPlayer has the puzzle's path in hand. maker/shell/main_frame.cpp passes the path of the file it has just written, so at this point the user's work is safe, but a warning that appears right after saving can easily suggest otherwise. For a written puzzle at /home/u/p1, the could-not-start warning today names only the player's path. Afterwards it also says that the puzzle file has been created and shows /home/u/p1 on its own line.

I add that as a separate piece of text, produced by writtenTo and appended to both warnings. Extending the two existing strings would also work, but their source texts are the lookup keys for QCoreApplication::translate, so any existing translations would stop matching. The path is made absolute first, because a relative one would not help somebody looking for the file in a file manager, and it goes through QDir::toNativeSeparators like the other paths in these messages. For each candidate line I use the two-argument form of arg, so a percent sequence inside a folder name is not taken for a placeholder.

I considered giving a reason for a failed launch as well. The static QProcess::startDetached returns only a bool here, and switching to a QProcess object for its errorString would depend on how each platform and Qt version fills that in for detached starts, which would have to be checked first. A guessed reason would be worse than none, so that warning keeps its wording and gains only the puzzle's location. One limit remains in the candidate reasons: a file inside a folder that the user may not search probably shows up as missing, because QFileInfo cannot see it.

A test should set up the candidate places with a missing file, a folder, a dangling link and a non-executable file, keep the player off PATH, and check that each line carries the matching reason. It should also pin that an executable second candidate is still chosen when the first is refused, and that no warning appears then if the start succeeds. For both warnings, it should check that the absolute puzzle path appears, including when a relative path is passed in.

@@ -1,8 +1,10 @@
 /*
  * After a puzzle file is written, shows a box that announces it and offers a button to open it in
  * the player program. The player is looked for at two paths beside the running executable and then
- * through a PATH search. The same list of candidates goes into the not-found message, so the user
- * sees where the search looked. The player is started detached, so its exit is never waited on.
+ * through a PATH search. The candidates that the search refused go into the not-found message, each
+ * with the reason, so the user sees where the search looked and what was wrong there. Each failure
+ * message also says where the puzzle file is, since that was written all the same. The player is
+ * started detached, so its exit is never waited on.
  */
 #include "open_in_player.h"
 
@@ -21,6 +23,26 @@
 
 const QString kPlayer = QStringLiteral("vorpel");
 
+// Why the file at `path` cannot be started as the player, in words for the
+// not-found message; empty when it can.
+QString whyNotPlayer(const QString& path)
+{
+    const QFileInfo info(path);
+    // A candidate counts only as a regular executable file.
+    if (info.isFile() && info.isExecutable())
+        return QString();
+    if (!info.exists()) {
+        // A link whose target is gone does not exist for QFileInfo, but the user still sees it in
+        // the folder.
+        if (info.isSymLink())
+            return QCoreApplication::translate("kestra", "リンク先がありません");
+        return QCoreApplication::translate("kestra", "ファイルがありません");
+    }
+    if (!info.isFile())
+        return QCoreApplication::translate("kestra", "ファイルではありません");
+    return QCoreApplication::translate("kestra", "実行できないファイルです");
+}
+
 // The player's places beside the maker: installed in the same folder, or
 // built in the same build tree.
 QStringList besideMaker()
@@ -31,32 +53,40 @@
     return {own.filePath(kPlayer), QDir::cleanPath(own.filePath(QStringLiteral("../../player/shell/") + kPlayer))};
 }
 
-QString findPlayer()
+// Appends each candidate beside the maker that it passes over to `refused`,
+// as a line with the path and the reason.
+QString findPlayer(QStringList* refused)
 {
     for (const QString& path : besideMaker()) {
-        const QFileInfo info(path);
-        // A candidate counts only as a regular executable file; a folder or a non-executable file
-        // of that name is skipped.
-        if (info.isFile() && info.isExecutable())
+        const QString reason = whyNotPlayer(path);
+        if (reason.isEmpty())
             return path;
+        *refused << QCoreApplication::translate("kestra", "%1（%2）").arg(QDir::toNativeSeparators(path), reason);
     }
     // An empty result from the PATH search means not found, which startPlayer checks for.
     return QStandardPaths::findExecutable(kPlayer);
 }
 
+// The end of a failure message: the puzzle file at `path` was written all the
+// same, and its full path lets the user open it by hand.
+QString writtenTo(const QString& path)
+{
+    return QCoreApplication::translate("kestra", "\n\nパズルファイルは作成済みです:\n%1")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
 void startPlayer(QWidget* parent, const QString& path)
 {
     const QString title = QCoreApplication::translate("kestra", "プレーヤーで開く");
-    const QString player = findPlayer();
+    QStringList refused;
+    const QString player = findPlayer(&refused);
     if (player.isEmpty()) {
-        QStringList places;
-        for (const QString& place : besideMaker())
-            places << QDir::toNativeSeparators(place);
         QMessageBox::warning(parent, title,
                              QCoreApplication::translate("kestra",
                                                          "プレーヤー「%1」が見つかりません。\n"
                                                          "探した場所:\n%2\nPATH のフォルダ")
-                                 .arg(kPlayer, places.join(QLatin1Char('\n'))));
+                                 .arg(kPlayer, refused.join(QLatin1Char('\n')))
+                                 + writtenTo(path));
         return;
     }
     // The puzzle path is the player's only argument; false means the process could not be
@@ -64,7 +94,8 @@
     if (!QProcess::startDetached(player, {path}))
         QMessageBox::warning(parent, title,
                              QCoreApplication::translate("kestra", "プレーヤー「%1」を起動できませんでした。")
-                                 .arg(QDir::toNativeSeparators(player)));
+                                 .arg(QDir::toNativeSeparators(player))
+                                 + writtenTo(path));
 }
 
 }  // namespace
